Identity texts that are too long for their field are cut at a fixed byte. When a text holds multi-byte UTF-8 characters, the cut can fall inside one, and the field then ends in a broken character. This affects the fields filled from the configuration as well as a user-defined name written by a host, and hosts then read back invalid text. A cut should drop the split character whole. Text that fits, ASCII text and bytes that are not UTF-8 should be stored as they are today, and so should a name sent in several partial writes. Write statuses must not change.

Both ways into the identity texts shorten a value by counting bytes. `put` computes `used` as the smaller of `value.size()` and `size - 1`, and copies that many bytes. `write` overlays the host's bytes on a copy of the name and then sets `name.back()` to 0. Neither looks at what the last kept byte is. For ASCII that is fine, because one byte is one character. For UTF-8 the cut may keep the first bytes of a character and lose the rest.

Take the name "kamera-halle-3ü". The first 14 bytes are ASCII, and "ü" is the two bytes 0xC3 0xBC at offsets 14 and 15, so the value is 16 bytes long. In `put`, `used` is 15, so the field ends in a lone 0xC3 followed by the NUL. If a host writes the same 16 bytes at the start of the name field, `name.back() = 0` overwrites the 0xBC and leaves the same lone 0xC3. The discovery reply takes its user-defined name from `memory.userName()`, so that broken byte goes out to hosts, where a strict UTF-8 decoder rejects the text or shows a replacement character.

The cut should therefore step back to the start of the character it would split. I put that rule in one helper, `keptLength`, which takes the text and the room in bytes and returns how many bytes to keep. Text that fits is returned at its full size without any inspection. Otherwise the helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the full room is used.

If it is a continuation byte, the helper walks back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. It then asks how long a character the byte found there starts. Only when that character reaches past the cut is the text shortened to its start. For the name above, the walk goes from offset 15 to offset 14 and finds 0xC3, which starts a two-byte character. Since 14 + 2 is greater than 15, the result is 14 and the field holds "kamera-halle-3".

Nothing forces these texts to be UTF-8, so bytes in another encoding must not suffer. Suppose a value is sixteen bytes of 0xBC. The walk stops at offset 12 after three steps, and the byte there starts no character, so its size counts as 1. Because 12 + 1 does not pass 15, the helper returns 15, which is exactly what `put` keeps today. The walk also stops at offset 0, so a very small room cannot make it run off the front of the text.

A simpler rule would be to strip any incomplete character from the end of every stored text. I reject it because of partial writes. The copy in `write` exists so that a host can change some bytes and keep the others, which also lets it send a name in pieces. If the first piece ends with 0xC3 and the next one begins with 0xBC, stripping after the first piece would lose the 0xC3 and ruin the finished name. Shortening only when the text really exceeds the room avoids that, and a value that already arrives with a broken ending but fits is stored as given.

In `write`, the text to judge is what stands before the first NUL of the 16-byte copy. The stored name always ends in a NUL, so the copy has none only when the write put a non-zero byte in the last position. In that case the text is 16 bytes long, exceeds the 15 available and is cut. With an earlier NUL it is at most 15 bytes and passes through whole. The explicit `name.back() = 0` is no longer needed, because the same length rule covers it.

Once the name is a string of the right length, `write` can store it through `put` instead of copying the array itself. `put` zeroes the whole field first, so the bytes after the terminating NUL are still cleared, which matters because hosts search the raw bytes for codes. It also means that there is one way of cutting and padding rather than two that could drift apart. Inside `put` the name already fits, so it is not shortened a second time.

The order of the checks has to stay. `containsFamilyCode` runs on the text exactly as it would be stored, and `put` is called only after it has passed, so a refused name still leaves the old one in place. The new result is always a prefix of what is kept now, so no name that is accepted today becomes refused. The bytes that are newly dropped all belong to a multi-byte character and are never ASCII letters, so a two-letter code cannot slip through because of them either. The statuses therefore stay the same for every write.

What a host can notice is a name up to three bytes shorter than before, when a character would have been split, while the write still reports `kSuccess`. That matches how an overlong ASCII name is treated: it is shortened and accepted. Refusing such a name would be a new answer for a request that works now, so I leave that alone.

A few comments speak of 15 or `size - 1` characters where they mean bytes. That wording is harmless for ASCII but misleading once the distinction matters, so I correct it. I also state above `write` that a piece of a name may end in the middle of a character, since a later reader might otherwise be tempted to tidy that up.

Tests should pin the example through both the configuration and a host write, expecting 14 bytes and then zeros. Three-byte and four-byte characters across the cut deserve a case each, as does one that ends exactly at byte 15 and must stay. A 20-character ASCII serial still has to give its first 15 characters, and sixteen 0xBC bytes still have to give 15. Finally, a name sent in two writes that split "ü" between them should read back whole.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Length of the user-defined name field; put, userName and write all use it, so the name holds at
-// most 15 characters before its terminating NUL.
+// Length of the user-defined name field in bytes; put, userName and write all use it, so the name
+// holds at most 15 bytes before its terminating NUL. That is 15 ASCII characters, and fewer when
+// some of them take several bytes in UTF-8.
 constexpr std::size_t kNameSize = 16;
 
 // Returns one byte of the 32-bit register that holds `address`, taken big-endian: if the register
@@ -29,10 +30,49 @@
     return static_cast<uint8_t>(*value >> (8 * (3 - address % 4)));
 }
 
+// True for a byte that continues a UTF-8 character which an earlier byte started.
+bool isContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that `first` starts; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns how many bytes of `value` to keep where there is room for `room` bytes. Text that fits
+// is kept whole. A cut that would split a UTF-8 character moves back to the start of that
+// character; text that is not UTF-8 is cut at `room`.
+std::size_t keptLength(const std::string& value, std::size_t room)
+{
+    if (value.size() <= room) {
+        return value.size();
+    }
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(value[start])) {
+        --start;
+    }
+    return start + characterSize(value[start]) > room ? start : room;
+}
+
 } // namespace
 
 // Fills each identity field from the configuration; put zero-pads each field and cuts any value
-// that is too long.
+// that is too long, without splitting a UTF-8 character.
 CameraMemory::CameraMemory(const CameraConfig& config)
 {
     put(GIGE_REG_MANUFACTURER_NAME, 32, config.manufacturer());
@@ -43,11 +83,12 @@
     put(GIGE_REG_USER_DEFINED_NAME, kNameSize, config.userName);
 }
 
-// Stores at most size - 1 characters, so the field always ends in a NUL: a 20-character serial in
-// the 16-byte field keeps only its first 15.
+// Stores at most size - 1 bytes, so the field always ends in a NUL: a 20-character ASCII serial in
+// the 16-byte field keeps only its first 15. A multi-byte character that would be split by the cut
+// is left out whole.
 void CameraMemory::put(uint32_t address, std::size_t size, const std::string& value)
 {
-    const std::size_t used = std::min(value.size(), size - 1);
+    const std::size_t used = keptLength(value, size - 1);
     // The whole field is zeroed first, so a shorter value leaves no bytes of an earlier one
     // behind.
     std::fill_n(texts_.begin() + address, size, uint8_t{0});
@@ -113,6 +154,9 @@
     return address >= GIGE_REG_MANUFACTURER_NAME && address < kTextBlockEnd && size <= kTextBlockEnd - address;
 }
 
+// A host may send a name in several writes, and one of them may end in the middle of a UTF-8
+// character. Such a name is stored as it stands while it fits the field, so that the next write
+// can complete the character; only a name that is too long is shortened.
 uint16_t CameraMemory::write(uint32_t address, std::span<const uint8_t> data)
 {
     // The written range must lie wholly inside the name field; the sum is taken in 64 bits so that
@@ -128,15 +172,15 @@
     std::array<uint8_t, kNameSize> name{};
     std::copy_n(texts_.begin() + GIGE_REG_USER_DEFINED_NAME, kNameSize, name.begin());
     std::copy(data.begin(), data.end(), name.begin() + (address - GIGE_REG_USER_DEFINED_NAME));
-    name.back() = 0; // at most 15 characters
-    // Whatever follows the terminating NUL is cleared too: hosts search the raw bytes for codes.
-    const auto end = std::find(name.begin(), name.end(), uint8_t{0});
-    std::fill(end, name.end(), uint8_t{0});
+    // The name ends at its first NUL; with no NUL in the whole field it is too long and is cut.
+    std::string wanted(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
+    wanted.resize(keptLength(wanted, kNameSize - 1));
     // A name that is turned down leaves the stored name as it was.
-    if (containsFamilyCode(std::string(name.begin(), end))) {
+    if (containsFamilyCode(wanted)) {
         return halvex::wire::camera_status::kInvalidParameter;
     }
-    std::copy(name.begin(), name.end(), texts_.begin() + GIGE_REG_USER_DEFINED_NAME);
+    // put also clears whatever follows the terminating NUL: hosts search the raw bytes for codes.
+    put(GIGE_REG_USER_DEFINED_NAME, kNameSize, wanted);
     return halvex::wire::camera_status::kSuccess;
 }
 
